A directory search currently fails as soon as the server answers one page with the LDAP result busy, although that result means the server is only overloaded for the moment. In a long paged search, one such answer throws away the whole run. A search on a server connection should get past a short busy spell: ask for the refused page again a few times, with growing pauses, and continue from there. The abort test must still stop the search within about a second while it pauses. A server that stays busy must still fail the search with the same error as today, only some seconds later.

ReceivePage waits for the answer to one page request, parses it and stores the server's result in conn->m_server_rc. Any code other than LDAP_SUCCESS that MissingBaseAccepted does not excuse then goes into the failure branch. The comment there gives the reason: a busy, unavailable, limited or refusing server must not look like an empty directory. That rule is right, but it treats LDAP_BUSY like a permanent refusal, and busy is the one result in that comment which says outright that trying again later may work.

The cost is highest in long searches. A subtree search over a big directory is many requests, and each of them can meet a server under load. If the fortieth page comes back busy, the thirty-nine good pages before it do not help, because the interface promises that a server answer other than success fails the search. The callers I know of treat a non-zero result of qrv_ldap_do_search as a failed query, so they probably have to start again from the first page, which adds load to a server that has just asked for less.

I considered leaving the repetition to the callers. They could only repeat the whole search, because the paging cookie never leaves this layer, and their entry callbacks would then receive the same entries a second time. Repeating just the refused request is cheaper for both sides and invisible to the callback, so it belongs where the request and its cookie are known.

The obstacle is that a request does not remember its own cookie. SendPage receives a pointer to the cookie held by the previous PageState, builds the page control from it and forgets it. By the time the answer to the next page is read, I do not want to depend on the previous page still being alive. So PageState gets a second berval, asked, which holds the cookie its request was sent with. A null bv_val in it stands for the first page, as a null pointer does in the present signature.

Rather than copying the cookie, I move it. SendPage takes a berval by value and becomes its owner, and DoLdapSearch hands it over with std::exchange(cur->cookie, {}). For a repeat, ReceivePage passes std::exchange(st.asked, {}) back into the same PageState. The order matters here: SendPage begins with FreePage(st), which now releases asked as well, so the cookie has to leave the state before the call. Since the parameter already holds it by then, FreePage finds a null pointer and the cookie survives.

Moving ownership has one consequence on the error path. When SendPage fails for the next page, DoLdapSearch abandons only *cur, which is harmless today because a failed send leaves nothing allocated in *next. With asked filled in, that would become a leak. The failure branch in SendPage therefore calls FreePage(st) instead of only setting msgid to -1. FreePage sets msgid to -1 itself, so the state afterwards is at least as empty as before.

Waiting for and parsing the answer now has to happen more than once per page, so I put those steps into TakeAnswer. It keeps the present handling of a failed wait and of an unreadable result, including the texts and the QRV_LDAP_PROTOCOL code. ReceivePage calls it once and then loops only while the call succeeded, the code is LDAP_BUSY and fewer than kMaxBusyRepeats repeats have been made. Everything after the loop sees the same code, diag and serverCtrls variables as before.

Take a page answered with code 51, which is LDAP_BUSY, followed by a server that has recovered. Under the present lines m_server_rc becomes 51 and the code enters the failure branch at once. Under the new lines the first answer is released, the search pauses for 1000 ms, and the same request goes out with the same cookie. The second answer carries code 0, so m_server_rc is 0 and the page is handled like any other. Neither errbuf nor m_last_rc is touched by the busy answer, so a search that succeeds in the end does not carry the text of a failure it got over.

Now take a server that answers 51 every time. The pauses are 1000, 2000 and 4000 ms, and the fourth busy answer ends the loop because three repeats have been used. m_server_rc becomes 51 and the same failure branch runs as now. The result is unchanged but arrives about seven seconds later, plus whatever time the server takes for its answers. The count starts afresh for each page, which I think is fair, because a page that finally arrives normally means that the search is moving.

The pause must not hold up a stop request. PauseBusy asks the abort test before each wait and sleeps at most kWaitSliceMs at a time, so even in the four-second pause an abort is noticed within about a second. On an abort it fills errbuf, sets m_last_rc and returns QRV_LDAP_ABORTED. It does not take the LDAP lock, so other connections can use libldap while this one waits.

A busy answer can arrive in a chain that already holds some entries. The repeat discards that chain through FreePage before sending, and ReceivePage never hands entries on itself, so nothing from a refused attempt reaches the entry callback. Searches with base scope are covered too: they send no page control, asked stays null for them, and the repeat is simply the same request once more.

A server might refuse the old cookie after it has said busy. It would then answer the repeat with some other error code, the loop would end because that code is not LDAP_BUSY, and the search would fail as it does today, only with the newer code. I accept that, because nothing is lost compared with failing at the first busy answer.

I limit this to LDAP_BUSY on purpose. Unavailable often means that the server is shutting down, where moving to another server is better than waiting, and the limit and refusal codes will not change within a few seconds. The in-memory directory, which reports a fixed m_result_code for each search, takes its own path and probably should stay immediate, since its answer cannot change while we wait.

A test needs a small fake LDAP server that can answer busy a chosen number of times. It should pin down that one busy answer on a later page still gives every entry exactly once with result 0, and that the repeated request carries the same cookie. It should also check that four busy answers in a row give the server error with m_server_rc 51, and that an abort raised during a pause ends the search with QRV_LDAP_ABORTED within roughly a second. A leak checker over the failed-send case would confirm the ownership of asked.

@@ -24,6 +24,10 @@
 // time limit before it found an entry of a sparse filter.
 constexpr uint32_t kMaxPages = 100000;
 constexpr uint32_t kMaxBarrenPages = 10;
+// A page the server answers with busy is asked for again, this many times at most, after a
+// pause that doubles from one repeat to the next (1, 2 and 4 seconds).
+constexpr uint32_t kMaxBusyRepeats = 3;
+constexpr int kBusyPauseMs = 1000;
 
 struct RcText {
     int rc;
@@ -53,17 +57,24 @@
 // The state of one paged search.
 struct PageState {
     LDAPMessage* message = nullptr;  // the current page's result chain
-    struct berval cookie = {0, nullptr};  // the server's paging cookie (bv_val owned)
+    struct berval cookie = {0, nullptr};  // the cookie to ask for the next page (bv_val owned)
+    struct berval asked = {0, nullptr};   // the cookie this page was asked for with (bv_val
+                                          // owned; null: the first page)
     int msgid = -1;                  // the pending request, -1 when none
     bool done = false;               // no further page to ask for
 };
 
+void FreeCookie(struct berval& cookie)
+{
+    if (cookie.bv_val)
+        ldap_memfree(cookie.bv_val);
+    cookie = {0, nullptr};
+}
+
 void FreePage(PageState& st)
 {
-    if (st.cookie.bv_val) {
-        ldap_memfree(st.cookie.bv_val);
-        st.cookie = {0, nullptr};
-    }
+    FreeCookie(st.cookie);
+    FreeCookie(st.asked);
     if (st.message) {
         ldap_msgfree(st.message);
         st.message = nullptr;
@@ -207,18 +218,19 @@
 }
 
 // Sends the request of one page into st (emptied first), after the page whose paging cookie
-// is given (null: the first page).
-int SendPage(qrv_ldap* conn, qrv_ldap_search_params* params, const struct berval* cookie, PageState& st,
+// is given (a null bv_val: the first page). The cookie is taken over: st keeps it, so that the
+// page can be asked for again; a failure frees it.
+int SendPage(qrv_ldap* conn, qrv_ldap_search_params* params, struct berval cookie, PageState& st,
              char* errbuf, uint32_t errlen)
 {
     FreePage(st);
+    st.asked = cookie;
     st.done = true;
     LDAPControl* pageCtrl = nullptr;
     const bool paged = params->m_scope != LDAP_SCOPE_BASE;
     if (paged) {
         int rc = ldap_create_page_control(conn->m_session, static_cast<ber_int_t>(params->m_page_size),
-                                          cookie && cookie->bv_val ? const_cast<struct berval*>(cookie) : nullptr, 0,
-                                          &pageCtrl);
+                                          st.asked.bv_val ? &st.asked : nullptr, 0, &pageCtrl);
         if (rc != LDAP_SUCCESS) {
             KA_LOG_WARN("failed to create page control: %s\n\r\n", ldap_err2string(rc));
             pageCtrl = nullptr;
@@ -247,7 +259,7 @@
     if (rc != LDAP_SUCCESS) {
         KA_LOG_ERROR("%s(%s, %s) return(%d) : %s\n\r\n", "ldap_search", params->m_base,
                      FilterText(params), rc, ldap_err2string(rc));
-        st.msgid = -1;
+        FreePage(st);
         const int mapped = qrv_ldap_map_rc(rc);
         if (mapped == QRV_LDAP_SERVER_DOWN)
             CloseLostSession(conn);
@@ -258,30 +270,78 @@
     return QRV_LDAP_OK;
 }
 
-// Waits for the result of the page request in st; parses the paging cookie of the answer.
-int ReceivePage(qrv_ldap* conn, qrv_ldap_search_params* params, PageState& st, char* errbuf, uint32_t errlen)
-{
-    const bool paged = params->m_scope != LDAP_SCOPE_BASE;
+// Waits for the answer to the page request in st and parses its result message. On QRV_LDAP_OK
+// the caller frees *diag (ldap_memfree) and *serverCtrls (ldap_controls_free).
+int TakeAnswer(qrv_ldap* conn, qrv_ldap_search_params* params, PageState& st, int* code, char** diag,
+               LDAPControl*** serverCtrls, char* errbuf, uint32_t errlen)
+{
+    *code = LDAP_SUCCESS;
+    *diag = nullptr;
+    *serverCtrls = nullptr;
     int rc = WaitResult(conn, params, st, errbuf, errlen);
     if (rc != QRV_LDAP_OK) {
         KA_LOG_ERROR("qrv_ldap_get_search_result() failed\r\n");
         Abandon(conn, params, st);
         return rc;
     }
-
-    int code = LDAP_SUCCESS;
-    char* diag = nullptr;
-    LDAPControl** serverCtrls = nullptr;
-    rc = ldap_parse_result(conn->m_session, st.message, &code, nullptr, &diag, nullptr, &serverCtrls, 0);
+    rc = ldap_parse_result(conn->m_session, st.message, code, nullptr, diag, nullptr, serverCtrls, 0);
     if (rc != LDAP_SUCCESS) {
         KA_LOG_ERROR("%s(%s, %s) return(%d) : %s\n\r\n", "ldap_parse_result", params->m_base,
                      FilterText(params), rc, ldap_err2string(rc));
         SetErr(errbuf, errlen, ldap_err2string(rc));
         conn->m_last_rc = QRV_LDAP_PROTOCOL;
+        ldap_memfree(*diag);
+        ldap_controls_free(*serverCtrls);
+        return QRV_LDAP_PROTOCOL;
+    }
+    return QRV_LDAP_OK;
+}
+
+// Gives a busy server pauseMs to recover (outside the LDAP lock); the abort test runs between
+// slices of at most one second. QRV_LDAP_OK or QRV_LDAP_ABORTED.
+int PauseBusy(qrv_ldap* conn, qrv_ldap_search_params* params, int pauseMs, char* errbuf, uint32_t errlen)
+{
+    const auto pauseEnd = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        if (AskAbort(params, "search was abort while the server was busy.\r\n")) {
+            SetErr(errbuf, errlen, qrv_ldap_err2string(QRV_LDAP_ABORTED));
+            conn->m_last_rc = QRV_LDAP_ABORTED;
+            return QRV_LDAP_ABORTED;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pauseEnd - Clock::now()).count();
+        if (left <= 0)
+            return QRV_LDAP_OK;
+        struct pollfd none = {-1, 0, 0};
+        poll(&none, 0, static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
+    }
+}
+
+// Waits for the result of the page request in st; parses the paging cookie of the answer. A
+// page answered with busy is asked for again after a pause, with the cookie it was asked with;
+// only the last of kMaxBusyRepeats repeats lets the busy result through as a failure.
+int ReceivePage(qrv_ldap* conn, qrv_ldap_search_params* params, PageState& st, char* errbuf, uint32_t errlen)
+{
+    const bool paged = params->m_scope != LDAP_SCOPE_BASE;
+    int code = LDAP_SUCCESS;
+    char* diag = nullptr;
+    LDAPControl** serverCtrls = nullptr;
+    int rc = TakeAnswer(conn, params, st, &code, &diag, &serverCtrls, errbuf, errlen);
+    int pauseMs = kBusyPauseMs;
+    for (uint32_t repeats = 0; rc == QRV_LDAP_OK && code == LDAP_BUSY && repeats < kMaxBusyRepeats;
+         ++repeats) {
+        KA_LOG_WARN("%s(%s, %s): server busy, asking again in %d ms\r\n", "ldap_search", params->m_base,
+                    FilterText(params), pauseMs);
         ldap_memfree(diag);
         ldap_controls_free(serverCtrls);
-        return QRV_LDAP_PROTOCOL;
-    }
+        rc = PauseBusy(conn, params, pauseMs, errbuf, errlen);
+        if (rc == QRV_LDAP_OK)
+            rc = SendPage(conn, params, std::exchange(st.asked, {}), st, errbuf, errlen);
+        if (rc == QRV_LDAP_OK)
+            rc = TakeAnswer(conn, params, st, &code, &diag, &serverCtrls, errbuf, errlen);
+        pauseMs *= 2;
+    }
+    if (rc != QRV_LDAP_OK)
+        return rc;
     conn->m_server_rc = code;
     if (code != LDAP_SUCCESS && !MissingBaseAccepted(params, code)) {
         // A busy, unavailable, limited or refusing server must not look like an empty directory.
@@ -411,7 +471,7 @@
     uint32_t pageCount = 1;
     uint32_t barren = 0;
     qrv_ldap_dn_set seen;
-    int rc = SendPage(conn, params, nullptr, *cur, errbuf, errlen);
+    int rc = SendPage(conn, params, {}, *cur, errbuf, errlen);
     if (rc == QRV_LDAP_OK)
         rc = ReceivePage(conn, params, *cur, errbuf, errlen);
     if (rc != QRV_LDAP_OK) {
@@ -421,7 +481,8 @@
     }
     for (;;) {
         const bool more = !cur->done;
-        if (more && (rc = SendPage(conn, params, &cur->cookie, *next, errbuf, errlen)) != QRV_LDAP_OK) {
+        if (more && (rc = SendPage(conn, params, std::exchange(cur->cookie, {}), *next, errbuf,
+                                   errlen)) != QRV_LDAP_OK) {
             KA_LOG_ERROR("qrv_ldap_search()  failed\r\n");
             Abandon(conn, params, *cur);
             return rc;
